When a search, replay or count starts while the keyboard focus is on the examples box or on one of the two tool buttons that are locked for the run, the focus jumps to whichever control comes next in the tab order. It is still there when the run ends. Keys pressed meanwhile reach a control the user never chose, and keyboard users have to find their way back after each such run. During the run the focus should rest on the replay view. Afterwards it should return to the control that had it, unless it has moved elsewhere in the meantime.

`GraphSperren` disables `Liste`, `S2` and `S4` with a plain `setEnabled(!gesperrt)` when a run takes hold of the graph, and enables them again with the same call when the last run lets go. The enabled state comes back symmetrically, but the keyboard focus does not. When Qt disables the widget that has the focus, it calls `focusNextChild` and the focus moves to the next control in the tab order. Enabling the widget later does not bring the focus back, and the `HaltGeaendert` handler does nothing beyond calling `GraphSperren`.

This matters most to someone working from the keyboard. F5 starts a watched search without a click, so the focus can easily be on the examples box at that moment. During a run the focus can sit on a text field or a button the user never went to, and a letter or the space bar then acts on that control. After the run, further typing goes there too, although the box is usable again.

I want two things: a harmless place for the focus during the run, and its return afterwards. `kp2` is the natural place. `Animationsansicht` declares only a paint handler and no key handling, and a watched search already puts the focus on that view for its own keys. In the loop I therefore check `focusWidget() == w` before disabling each control, and call `kp2->setFocus()` if it matches. Doing this before `setEnabled(false)` matters, because otherwise the focus would first pass through the neighbouring control and trigger that control's focus events for no reason.

The return needs something remembered between the two calls of the handler. A member of `Tfeuler` would mean changing the class declaration for a detail that only this handler uses, and a file-level variable would be shared between windows. The handler is a lambda stored in a `std::function`, so it can own the state itself as a `mutable` init-capture. I use a `QPointer<QWidget>`, so that a control destroyed in the meantime reads as null. `HaltGeaendert` fires only when the first run takes hold and when the last one lets go, so nested runs cannot overwrite what was remembered.

Only a control that the lock itself disabled should be remembered. The handler reads `focusWidget()` before `GraphSperren(true)` and keeps the result only if that widget is disabled afterwards. This avoids repeating the list of the three controls in a second place. On release the order is reversed: `GraphSperren(false)` comes first, because `setFocus` has no effect on a disabled widget, and then the focus is given back.

The focus must not be pulled away from a control that the user has chosen during the run. `FokusZurueckgeben` therefore acts only if the focus is still on `kp2` or if no widget has it. The second case covers code that simply clears the focus at the end of a run. If the user puts the focus on `kp2` deliberately during such a run, it still goes back to the earlier control. I accept that, since the two situations look the same and the view has no input of its own.

Take the focus on `Liste` as an example. At present `Liste` is disabled, the focus goes to its neighbour in the tab order, and after the run `focusWidget()` is still that neighbour. With the new handler `focusWidget()` is `kp2` during the run and `Liste` once the run has ended. If the focus is on `B_Suchen` instead, none of the three comparisons matches, `B_Suchen` is still enabled after `GraphSperren(true)`, nothing is remembered, and the lock moves no focus in either direction.

One interaction deserves a check. A name typed over unsaved edits is chosen when the typing ends, and losing the focus probably counts as that. This happens today as well, because disabling the box also takes its focus away. In both cases the run already holds the graph, and the handler for a pick tests `tor.Gehalten()` before it replaces anything. The moment at which the box loses the focus stays within the same handler call, so I expect no new behaviour there.

A test should set the focus on each of the three controls in turn, start a run, and look at `focusWidget()` during the run and after it. A second case should move the focus to another enabled control during the run and expect it to stay there. A third should start with the focus on a control that is not locked and expect the lock to leave it alone. The enabled states and the busy cursor on `kp1` and `kp2` follow the same calls as before.

@@ -1,8 +1,9 @@
 // What the window does around the gate of graph changes: after a change it redraws
 // and drops what it showed of the graph before; while a run holds the graph it
-// disables the controls that would replace it and shows that it is working; before a
-// load or a pick replaces unsaved edits it asks; and its title names the file shown
-// and whether the graph holds unsaved edits.
+// disables the controls that would replace it, keeps the keyboard focus for the one
+// that had it, and shows that it is working; before a load or a pick replaces unsaved
+// edits it asks; and its title names the file shown and whether the graph holds
+// unsaved edits.
 #include "tfeuler.h"
 
 #include "animationsansicht.h"
@@ -10,12 +11,43 @@
 #include "graphansicht.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+
+/// Gives the keyboard focus back to the control a run had disabled, once it is enabled
+/// again. A focus that has meanwhile gone elsewhere than to its waiting place stays there.
+/// @param steuerung the control that had the focus before the run, or nullptr
+/// @param jetzt what has the focus now, or nullptr
+/// @param warteplatz where the focus was put for the run
+void FokusZurueckgeben(QWidget* steuerung, const QWidget* jetzt, const QWidget* warteplatz) {
+    const bool weitergezogen = jetzt && jetzt != warteplatz;
+    if (steuerung && !weitergezogen) {
+        steuerung->setFocus();
+    }
+}
+
+} // namespace
+
 void Tfeuler::GraphaenderungAnbinden() {
     tor.Geaendert = [this](bool) { GraphGeaendert(); };
-    tor.HaltGeaendert = [this](bool gehalten) { GraphSperren(gehalten); };
+    tor.HaltGeaendert = [this, wartend = QPointer<QWidget>()](bool gehalten) mutable {
+        if (gehalten) {
+            QWidget* vorher = focusWidget();
+            GraphSperren(true);
+            // Only a control that is disabled now has lost the focus to the run.
+            if (vorher && !vorher->isEnabled()) {
+                wartend = vorher;
+            }
+        } else {
+            // A disabled control takes no focus: it is enabled first.
+            GraphSperren(false);
+            FokusZurueckgeben(wartend, focusWidget(), kp2);
+            wartend.clear();
+        }
+    };
     laeufe.LaeufeGeaendert = [this] { TitelSetzen(); };
     // Over unsaved edits a typed name would ask at its first letter, and the letters
     // after it would answer the question: the name is chosen when the typing ends.
@@ -25,6 +57,11 @@
 void Tfeuler::GraphSperren(bool gesperrt) {
     for (QWidget* w :
          {static_cast<QWidget*>(Liste), static_cast<QWidget*>(S2), static_cast<QWidget*>(S4)}) {
+        // Qt would pass the focus of a control being disabled on to the next one in the
+        // tab order, which would then get the user's keys; on kp2 they do no harm.
+        if (gesperrt && focusWidget() == w) {
+            kp2->setFocus();
+        }
         w->setEnabled(!gesperrt);
     }
     for (QWidget* ansicht : {static_cast<QWidget*>(kp1), static_cast<QWidget*>(kp2)}) {
